The test that the level preview picture is drawn in the middle depends on the desktop it runs on. A screen scale other than 100 percent moves the checked pixels away from the picture's edges, and a white window colour makes the "not white" checks fail, although the widget draws correctly in both cases. The result should depend only on where the widget draws its picture.

drawsThePictureInTheMiddle gives the pane a size of 100 by 50, sets a white 10 by 10 background and reads single pixels from pane.grab().toImage(). It expects white at columns 25 and 74, and something other than white at columns 24 and 75. Both expectations rest on conditions that the test never sets. The coordinates are in widget units, but QWidget::grab returns a pixmap in device pixels, scaled by the widget's device pixel ratio. The colour beside the picture is the widget's own, which normally comes from the desktop's palette.

With a device pixel ratio of 2, the grabbed image is 200 by 100 and the picture covers columns 50 to 149. Pixel (25, 0) then lies left of the picture, so the first QCOMPARE fails although the drawing is centred. With a ratio of 1 but a white Window colour, pixel (24, 25) is white and the first QVERIFY fails, again with nothing wrong in the widget. In both cases the fault is in the test.

I could multiply each coordinate by drawn.devicePixelRatio(), but at a fractional scale such as 1.5 column 25 falls at 37.5, and the edge pixels may be blended. Rendering the widget into a QImage of the widget's own size avoids this, because a new QImage has a device pixel ratio of 1. QWidget::render paints the window background by default, as grab does, so the same drawing is examined. The existing coordinates and the calculation (100 − 50) / 2 = 25 stay valid on any screen. A small helper beside WhiteBackground keeps this out of the test body.

For the colour, I set the pane's QPalette::Window to a dark blue, QColor(0, 0, 128), before the picture is set. QPalette::setColor without a colour group applies to every group, so it does not matter that the pane changes from disabled to enabled when it receives a background. I keep the comparison as "not white" instead of demanding the exact blue, since the test is about the position of the picture and paintEvent may legitimately choose its own fill. A new QImage has undefined contents, so the helper has to fill it first. I choose white on purpose: if the widget left the area beside the picture unpainted, that area would stay white and the checks at columns 24 and 75 would fail.

The test should also pin the image size to 100 by 50, because every coordinate depends on it and a mismatch then fails with a clear message. Under the new lines, the image is 100 by 50 at ratio 2 as well, (25, 0) and (74, 49) are white, and (24, 25) and (75, 25) show the pane's own colour. The four pixel checks remain as they are, and the widget itself needs no change. QPalette needs no further include, because QWidget's header already brings it in.

@@ -17,6 +17,15 @@
         std::fill(line, line + width, std::uint16_t{0x7FFF});
     }
     return picture;
+}
+
+// Draws the widget into an image with one pixel per widget unit, whatever the screen's scale.
+// The image starts out white, so any other colour in it was painted by the widget.
+QImage DrawnInWidgetUnits(QWidget& widget) {
+    QImage drawn(widget.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    widget.render(&drawn);
+    return drawn;
 }
 
 }  // namespace
@@ -54,12 +63,18 @@
 
     void drawsThePictureInTheMiddle() {
         TLevelPreviewPicture pane;
+        // The desktop's window colour may be white like the picture, so the pane gets a dark one.
+        QPalette palette = pane.palette();
+        palette.setColor(QPalette::Window, QColor(0, 0, 128));
+        pane.setPalette(palette);
         pane.resize(100, 50);
         pane.setPicture(WhiteBackground(10, 10));
-        const QImage drawn = pane.grab().toImage();
+        const QImage drawn = DrawnInWidgetUnits(pane);
+        // The columns and rows below count in widget units.
+        QCOMPARE(drawn.size(), QSize(100, 50));
         const QColor white(255, 255, 255);
         // The fitted 50 by 50 picture starts at (100 − 50) / 2 = 25 and ends at column 74; outside
-        // it, the widget's own colour shows.
+        // it, the widget's own colour shows, which is not white.
         QCOMPARE(drawn.pixelColor(25, 0), white);
         QCOMPARE(drawn.pixelColor(74, 49), white);
         QVERIFY(drawn.pixelColor(24, 25) != white);
